The timed key input for the monsters gallery shots is spelled out as raw JSON separately for the family picking and for the mortar fling shot, which makes key names and times hard to read and change. Express those presses in one shared form, keeping the same keys and times.

PickFamily builds its input by joining two JSON lines per press, one for the key going down at t and one for it going up a sixtieth of a second later. The two statements differ only in the time and in the word "down" or "up". The Monster1101Fling shot then appends two more presses of W as one escaped literal with four JSON objects on two source lines. The same line format is therefore written six times, and the four times that matter for the fling are buried between escaped quotes.

A press is always a key name, a down time and an up time, so I want one function, PressKey, that takes those three and returns both lines. A small lambda inside it holds the format once. I considered a helper for a single down or up line, but each caller would still have to pair the two by hand, and a forgotten "up" would leave the key held. PressKey returns a std::string, which suits both places, because PickFamily already appends to one and the fling script is already a string concatenation.

For the first press of the "Right" key at 0.3, the present loop gives a down line with "t": 0.300000 and an up line with "t": 0.316667. PressKey gives the same text, because it uses the same std::to_string calls in the same order. The fling does change in spelling: its first W line says "t": 0.6 today and will say "t": 0.600000. Both are the same JSON number, and the picker's presses in that very script already have six decimals, so the game reads that form today. The times 1.5, 2.5 and 2.6 also lose nothing at six decimals.

The order of the lines stays as it is: the picker's presses come first, then W down at 0.6, up at 1.5, down at 2.5 and up at 2.6. The shot is still taken at 2.9. No new test is needed, since the existing golden comparisons pin this down: the software renderer's budget allows no differing pixel beyond a channel tolerance of 2, so a wrong key or a shifted time would very probably show in a monster's image. The reference images should stay as they are.

@@ -135,6 +135,15 @@
                              1203, 1204, 1301, 1302, 1303, 1401, 1402, 1403};
 constexpr int kFamilyCount = static_cast<int>(sizeof kFamilies / sizeof kFamilies[0]);
 
+// The script lines of one press of the key `name`: down at `down`, up again at `up`, both in
+// engine seconds.
+std::string PressKey(const std::string& name, double down, double up) {
+  auto line = [&](double t, const char* way) {
+    return "{\"t\": " + std::to_string(t) + ", \"key\": \"" + way + "\", \"name\": \"" + name + "\"}\n";
+  };
+  return line(down, "down") + line(up, "up");
+}
+
 // Presses from 0.3 s on that pick family `index`; `picked` is when the last one lands.
 std::string PickFamily(int index, double* picked) {
   const bool back = index > kFamilyCount / 2;
@@ -142,10 +151,7 @@
   const char* key = back ? "Left" : "Right";
   std::string out;
   double t = 0.3;
-  for (int i = 0; i < presses; ++i, t += 0.05) {
-    out += "{\"t\": " + std::to_string(t) + ", \"key\": \"down\", \"name\": \"" + key + "\"}\n";
-    out += "{\"t\": " + std::to_string(t + 1.0 / 60) + ", \"key\": \"up\", \"name\": \"" + key + "\"}\n";
-  }
+  for (int i = 0; i < presses; ++i, t += 0.05) out += PressKey(key, t, t + 1.0 / 60);
   *picked = presses ? t - 0.05 : 0.05;
   return out;
 }
@@ -166,9 +172,7 @@
   }
   double picked = 0;
   // The blade wears the mortar down; it falls at about 2.5 s, its body flung up over the blade.
-  add("Monster1101Fling", 2.9,
-      PickFamily(4, &picked) + "{\"t\": 0.6, \"key\": \"down\", \"name\": \"W\"}\n{\"t\": 1.5, \"key\": \"up\", \"name\": \"W\"}\n"
-                               "{\"t\": 2.5, \"key\": \"down\", \"name\": \"W\"}\n{\"t\": 2.6, \"key\": \"up\", \"name\": \"W\"}\n");
+  add("Monster1101Fling", 2.9, PickFamily(4, &picked) + PressKey("W", 0.6, 1.5) + PressKey("W", 2.5, 2.6));
   // The bubble leaves the turret about 3.25 s after the pick.
   std::string bubble = PickFamily(15, &picked);
   add("Monster1402Bubble", picked + 3.8, bubble);
